The tests of changepq leave several promised outcomes unchecked. There is no case for running it twice on the same cinput.tex, for a missing cinput.tex next to an older cinput.@@@, or for a failed write when no backup exists yet or the text is long. The line rules also lack a case for an anchor with text around it and for families that are already in macro form. Please cover these cases and keep the present checks at full strength. cinput.@@@ is the user's only copy of the old text, so mistakes there lose work.

changepq replaces a user's file, so the tests matter most where the old text could be lost. The header promises three things about that: the previous content is kept as cinput.@@@, nothing happens when cinput.tex is absent, and a failure leaves cinput.tex as it was with no cinput@@.tex behind. The present tests touch each promise, but mostly in one starting state each, and I want to add the states that a real working folder also reaches.

The missing-input test starts from an empty folder and ends with fs::is_empty(dir.path()). That proves nothing is created, but it cannot notice a backup being deleted, because there is none. If changepq cleared the old cinput.@@@ before it looked for its input, this test would still pass. A separate test with "from an earlier run" in cinput.@@@ and no cinput.tex closes that. I keep the empty-folder test as it is, because its check is stricter about stray files than a check on individual names.

A second run is the next gap. Take a file with the anchor line \providecommand{\cH}{\char}, then \fontfamily{pqM}, then \fontfamily{pqR}. After one run it should hold the anchor, the text of kDefinitions, and the two selections in macro form, with the original text in cinput.@@@. This also covers a first run with no earlier backup.

After a second run on that result, the anchor line is still there, so by the documented rule the definitions follow it again and kDefinitions appears twice in a row. The selections now read \fontfamily{\pqM} and \fontfamily{\pqR}, which no longer match the searched text, so they stay. The backup must then be the result of the first run, not the original. Repeated definitions look untidy, but \providecommand leaves an existing macro alone, so they are harmless. I write the expectation out in full instead of only comparing the two results, so that any change in this behaviour has to be deliberate.

At the level of one line, I add two cases to the table. The rule speaks of a line holding the anchor, so {\providecommand{\cH}{\char}}% with a line end must come back unchanged and be followed by kDefinitions; an implementation that compared the whole line would fail there. The other case is a line with both families already in macro form, which must come back byte for byte. It isolates what the second run depends on, so a failure there points at the line rule and not at the file handling.

The failure test is the delicate part. It points cinput@@.tex at /dev/full, calls changepq, and checks the exit status, the message and the removal of the link. I want the same setup for a second starting state, and copying the try block would give two places to keep in step. So I move the shared steps into a helper, failed_write_message, which creates the link, reports a failure if nothing is thrown, checks kExitFileError, checks that the link is gone, and returns the message. The caller keeps its own checks on the contents and on the message.

Returning the message instead of checking it inside the helper is intentional. The existing test keeps its exact expectation, "cinput@@.tex: No space left". For the new case I ask only that the message names cinput@@.tex, since the header promises the file and the reason but not the wording, and an error found partway through a long write may be reported from a different point. If changepq returns normally, the helper records the unreported write and returns an empty string, so the caller's message check fails as well. That is a little noisier, but it hides nothing.

The new failure case has no cinput.@@@ beforehand and a long input: 10000 lines of \fontfamily{pqM}, each 17 bytes with its line end, so 170000 bytes. The present input, \fontfamily{pqR} and a line end, is also 17 bytes, and so small a text probably fails only when the output is flushed or closed. A long text probably overflows the output buffer earlier, so the error can arise while lines are still being written. In both situations cinput.tex must be intact, and here cinput.@@@ must not exist at all, because the old text is moved only after a complete write.

The link check has to stay on fs::symlink_status. fs::exists on the plain path would follow the link to /dev/full and say that it exists only as long as the link does, but the direct look at the link states the intent without relying on the target. Its comment moves into the helper along with the check. Both failure tests keep their own skip when /dev/full is absent, because GTEST_SKIP returns from the function it stands in, and inside a helper that would not end the test.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only std::string, fs, changepq, RunError, kExitFileError and the gtest macros already in use here. Every new expectation follows from the documented rules of changepq_line and changepq, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -43,6 +43,10 @@
        "\\providecommand{\\cH}{\\char}\\fontfamily{pqM}\n" + kDefinitions},
       {"DefinitionsJoinUnendedLastLine", "\\providecommand{\\cH}{\\char}",
        "\\providecommand{\\cH}{\\char}\n" + kDefinitions},
+      {"AnchorInsideLineMissed", "{\\providecommand{\\cH}{\\char}}%\n",
+       "{\\providecommand{\\cH}{\\char}}%\n" + kDefinitions},
+      {"RewrittenFamilyTouched", "\\fontfamily{\\pqM}\\fontfamily{\\pqR}\n",
+       "\\fontfamily{\\pqM}\\fontfamily{\\pqR}\n"},
       {"LongLineCutOrMissed", long_text + "\\fontfamily{pqR}\r\n", long_text + "\\fontfamily{\\pqR}\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(changepq_line(c.in), c.out) << c.fault;
@@ -53,6 +57,14 @@
   changepq();
   // With no cinput.tex present, neither a backup nor a partial output may appear in the folder.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(changepqFile, MissingInputKeepsOldBackup) {
+  testing::TempDir dir;
+  write_file("cinput.@@@", "from an earlier run");
+  changepq();
+  EXPECT_EQ(read_file("cinput.@@@"), "from an earlier run");
+  EXPECT_FALSE(file_exists("cinput@@.tex"));
 }
 
 TEST(changepqFile, RewriteReplacesFileAndOldContentReplacesOldBackup) {
@@ -67,6 +79,38 @@
   EXPECT_FALSE(file_exists("cinput@@.tex"));
 }
 
+// The anchor survives the first run, so the second one adds the definitions again.
+TEST(changepqFile, SecondRunRepeatsOnlyDefinitionsAndBacksUpFirstResult) {
+  testing::TempDir dir;
+  const std::string anchor = "\\providecommand{\\cH}{\\char}\n";
+  const std::string original = anchor + "\\fontfamily{pqM}\n\\fontfamily{pqR}\n";
+  const std::string rewritten = "\\fontfamily{\\pqM}\n\\fontfamily{\\pqR}\n";
+  write_file("cinput.tex", original);
+  changepq();
+  EXPECT_EQ(read_file("cinput.tex"), anchor + kDefinitions + rewritten);
+  EXPECT_EQ(read_file("cinput.@@@"), original);
+  changepq();
+  EXPECT_EQ(read_file("cinput.tex"), anchor + kDefinitions + kDefinitions + rewritten);
+  EXPECT_EQ(read_file("cinput.@@@"), anchor + kDefinitions + rewritten);
+}
+
+// Runs changepq with the output name pointing at /dev/full, so opening it succeeds but every write
+// fails with "No space left". Checks the status and the clean-up, and returns the message.
+std::string failed_write_message() {
+  std::string message;
+  fs::create_symlink("/dev/full", "cinput@@.tex");
+  try {
+    changepq();
+    ADD_FAILURE() << "a failed write went unreported";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.status(), kExitFileError);
+    message = e.what();
+  }
+  // symlink_status looks at the link itself, where exists() on the path would follow it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status("cinput@@.tex")));
+  return message;
+}
+
 // /dev/full makes the write fail even for root, where a read-only folder would not.
 TEST(changepqFile, FailedWriteKeepsInputAndOldBackupAndRemovesPartialOutput) {
   // Without /dev/full there is no portable way to make a write fail, so the test is skipped.
@@ -74,23 +118,23 @@
   testing::TempDir dir;
   write_file("cinput.tex", "\\fontfamily{pqR}\n");
   write_file("cinput.@@@", "old");
-  // The output name points at /dev/full, so opening it succeeds but every write fails with "No
-  // space left".
-  fs::create_symlink("/dev/full", "cinput@@.tex");
-  try {
-    changepq();
-    ADD_FAILURE() << "a failed write went unreported";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.status(), kExitFileError);
-    EXPECT_NE(std::string(e.what()).find("cinput@@.tex: No space left"), std::string::npos);
-  }
+  EXPECT_NE(failed_write_message().find("cinput@@.tex: No space left"), std::string::npos);
   EXPECT_EQ(read_file("cinput.tex"), "\\fontfamily{pqR}\n");
-  // symlink_status looks at the link itself, because exists() would follow it to /dev/full, which
-  // always exists.
-  EXPECT_FALSE(fs::exists(fs::symlink_status("cinput@@.tex")));
   // A failed run must leave the previous backup untouched.
   EXPECT_EQ(read_file("cinput.@@@"), "old");
 }
 
+TEST(changepqFile, FailedWriteOfLongTextKeepsInputAndCreatesNoBackup) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to make writes fail";
+  testing::TempDir dir;
+  // The text is long enough that the write can fail before the last line is reached.
+  std::string original;
+  for (int i = 0; i < 10000; ++i) original += "\\fontfamily{pqM}\n";
+  write_file("cinput.tex", original);
+  EXPECT_NE(failed_write_message().find("cinput@@.tex"), std::string::npos);
+  EXPECT_EQ(read_file("cinput.tex"), original);
+  EXPECT_FALSE(file_exists("cinput.@@@"));
+}
+
 }  // namespace
 }  // namespace corvina
